Outside text that contains Unicode tag characters, such as U+E0041, comes out of `OutsideText::escaped` with a misleading escape. That character is written as `\ue0041`, which by the usual four-digit convention reads as U+E004 followed by the digit 1. Someone reading a log line or an analytics event then looks up the wrong character.

Code points above U+FFFF should be written in the C++ form, `\U` with eight hex digits, so U+E0041 gives `\U000e0041`. Other output, the byte limit and the choice of which characters are escaped should stay as they are.

The fault is in the branch of `escaped` that handles hidden code points. It formats the value with `\\u{:04x}`, and in fmt a width of 04 is a minimum, not an exact count. A value up to 0xffff gives exactly four digits, while a larger one gives as many as it needs, still behind a lowercase `\u`.

Larger values do reach that branch. The last range in `isHidden` is 0xe0000 to 0xe007f, the tag characters, and each of them needs five hex digits. The other ranges next to it end at 0xfffb or below, so the tags are where the format goes wrong.

Take the input U+E0041 followed by the letter b. Today the result is `\ue0041b`. Anyone who knows `\u` from C++, JSON or a similar notation takes four digits, and reads U+E004, then the characters 1 and b. U+E004 is a private-use code point that the text never contained. Strictly, a reader who knows the hidden ranges by heart could work out the truth, because `isHidden` has no reason to flag U+E004. A log line should not depend on that knowledge, and a tool that unescapes it certainly won't have it.

The remedy I want is the C++ pair: `\u` with four digits up to U+FFFF and `\U` with eight digits above it. The letter then tells the reader how many digits follow, so it doesn't matter whether the next character of the text happens to be a hex digit. The example input becomes `\U000e0041b`, which can only be read as U+E0041 and b. For comparison, U+202E followed by the digit 1 gives `\u202e1` today and still does, since 0x202e fits in four digits.

I considered two other notations. A surrogate pair, as JSON uses, would keep four digits per escape, but it would show two values that `decode` refuses as UTF-8 code points, and a person would have to combine them by hand. Braces around the number would also be unambiguous, but either they would apply to every `\u` escape and change output that is correct today, or they would add a second style beside it. The eight-digit form leaves the correct escapes alone and is already familiar to anyone working in this language.

Choosing between two widths makes the chain of branches in the loop longer, and that chain already mixes two questions: whether a code point needs an escape, and how the escape is spelled. I'd rather move the spelling into a file-local function, `appendEscape`, and leave the loop with the first question. The condition becomes a backslash or anything `isHidden` accepts. Newline, carriage return and tab need no tests of their own there, because they are below 0x20 and `isHidden` returns true for them. `appendEscape` handles those three and the backslash first, so they keep their short forms and never fall through to the numeric ones.

The boundary has to be exact. A code point equal to 0xffff still fits four digits, so the comparison is `c <= LastInFourDigits` with that constant at 0xffff, and 0x10000 is the first value to take the long form. `isHidden` accepts neither of these today, so the distinction has no visible effect yet, but it will be right if another range is ever added.

The longer escape raises the question of output size, since `limit` counts the bytes read and not the bytes written. A tag character takes four bytes of UTF-8 and now yields ten bytes where it yielded seven. Fifty of them fill a limit of 200 and give 500 bytes instead of 350. That is still well under the worst case that exists already: a control character such as U+0001 is one byte and yields the six bytes of `\u0001`, so 200 of them give 1200. The bound of six bytes written per byte read therefore holds, apart from the cut mark, and I want the comment beside the limit to say so.

For callers, the result differs only when the text holds a tag character. The link check in the device code uses `decode` and `isHidden` directly, and neither changes its results, so the same links are accepted and refused. The log lines and the analytics report about refused links only pass the escaped text on. If some tool outside the program searches old logs for the five-digit form, it would need adjusting, though that is probably not the case.

A test should pin U+E0041 followed by a hex digit, and the two ends of the range, which become `\U000e0000` and `\U000e007f`. Beside them I'd keep cases that must not move: U+202E as `\u202e`, U+FEFF as `\ufeff`, the three short whitespace escapes, a doubled backslash, and a malformed byte such as FF as `\xff`. One more case should place a tag character across the limit, to show that it is still dropped whole and replaced by the cut mark.

@@ -1,14 +1,42 @@
 /*
  * Decodes UTF-8 strictly and rewrites text with escapes for what would not show as itself. escaped
- * walks the text one code point at a time with decode, asks isHidden which ones need an escape and
- * copies the ordinary ones unchanged; a byte that decode rejects is written in hex and the walk
- * goes on right after it.
+ * walks the text one code point at a time with decode, asks isHidden which ones need an escape,
+ * has appendEscape write those and copies the ordinary ones unchanged; a byte that decode rejects
+ * is written in hex and the walk goes on right after it. The letter of a numeric escape fixes its
+ * number of digits (two after \x, four after \u, eight after \U), so the text that follows cannot
+ * be taken for a part of it.
  */
 #include "platform/device/OutsideText.h"
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The largest code point that the four digits of a \u escape can hold.
+constexpr char32_t LastInFourDigits = 0xffff;
+
+// Appends `c` as an escape: a short one for the backslash, the line ends and the tab, otherwise its
+// number in hex as C++ source has it. U+E0041 needs the eight digits of \U000e0041, because \ue0041
+// would read as U+E004 and the digit 1.
+void appendEscape(std::string& out, char32_t c) {
+    switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto number = static_cast<unsigned>(c);
+    if (c <= LastInFourDigits) {
+        out += fmt::format("\\u{:04x}", number);
+    } else {
+        out += fmt::format("\\U{:08x}", number);
+    }
+}
+
+} // namespace
 
 bool OutsideText::isHidden(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
@@ -24,7 +52,7 @@
            || (c >= 0x2028 && c <= 0x202e) // line and paragraph separators, embeddings and overrides
            || (c >= 0x2060 && c <= 0x206f) // word joiner, invisible operators, isolates
            || (c >= 0xfff9 && c <= 0xfffb) // interlinear annotation
-           || (c >= 0xe0000 && c <= 0xe007f); // tags
+           || (c >= 0xe0000 && c <= 0xe007f); // tags, the only ones here above U+FFFF
 }
 
 // `at` must be below text.size(), as the lead byte is read unchecked. The bytes C3 A9 give 3 from
@@ -67,23 +95,18 @@
         const std::optional<char32_t> c = decode(text, next);
         if (!c) next = at + 1;
         // The limit counts bytes read, not written, and a code point is not split: with a limit of
-        // 200, a three-byte one at offset 199 ends at 202 and is dropped whole.
+        // 200, a three-byte one at offset 199 ends at 202 and is dropped whole. What is written stays
+        // bounded as well, at six bytes for each byte read and the cut mark: a control character is
+        // one byte and gives the six of \u0001, while a tag is four bytes and gives the ten of a \U
+        // escape.
         if (next > limit) {
             out += CutMark;
             break;
         }
         if (!c) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
-        } else if (*c == '\\') {
-            out += "\\\\";
-        } else if (*c == '\n') {
-            out += "\\n";
-        } else if (*c == '\r') {
-            out += "\\r";
-        } else if (*c == '\t') {
-            out += "\\t";
-        } else if (isHidden(*c)) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(*c));
+        } else if (*c == '\\' || isHidden(*c)) {
+            appendEscape(out, *c);
         } else {
             out.append(text, at, next - at);
         }
